The MD2 loader works out byte positions by hand in each decoding step, with bare numbers that repeat what the record sizes already say. It also writes each refusal from the header and triangle checks into a fixed text buffer, copies it to an output string and returns false. A slip in either is easy to make and hard to spot when someone extends the loader. Rework the loader so that records are read in file order without hand-computed field offsets, and so that a check states its fault in one step. Loaded models, accepted files and refusal texts must stay exactly as they are.

The loader's decoding is correct today, as far as I can tell from reading it, but it is built in a way that makes the next change risky. Two habits cause this. Every multi-byte number is fetched through a free function that takes a pointer, so the caller computes where each field sits. And every fault in `checkHeader` and `decodeTriangles` goes through a character buffer, a `std::snprintf`, an assignment to `reason` and a `return false`.

The first habit shows most clearly in the frame decoder. It reads scale and translate at `record`, `record + 4`, and so on up to `record + 20`, takes the name at `record + 24`, and then starts the vertices at `record + frameHeadBytes`. The numbers 4 to 24 are the sizes of the preceding fields added up by hand. The triangle decoder does the same with `p + 2 * c` and `p + 6 + 2 * c`, and advances `p` by `triangleBytes` at the end of the loop. If one of these numbers is wrong, the code still compiles and reads plausible values from the wrong field.

What the decoders really want is a position that moves on as values are read. I therefore replace `readInt32`, `readInt16` and `readFloat` with a small `ByteReader` class that owns the pointer, with a byte read and a fixed-width name read beside them. Each decoder then lists the fields in the order in which the file stores them, and the offsets follow from the sizes of the values read.

I considered giving the reader an end pointer and a failure state. The header check already compares each non-empty block with the file's length before anything in it is decoded, and its messages say which block is wrong. A second check inside the reader would need its own refusal, which no file that passes the header check could reach. So the reader checks no bounds, and its comment says that it is started only on bytes already known to be inside the file.

The reader must still assemble values from bytes rather than copy them straight into an integer, because the format is little-endian whatever the machine is. For the bytes 28 01 00 00 in hexadecimal, the present `readInt32` combines 0x28 with 0x01 shifted by 8 and gives 296. The new one reaches the same 296 by shifting each byte by 0, 8, 16 and 24 in a loop. The signed value is still obtained with `std::memcpy`.

A reader that moves introduces one hazard that fixed offsets do not have, which is evaluation order. C++ does not fix the order in which function arguments are evaluated, so passing three reads straight to the `Vector3` constructor could swap the axes. In the frame decoder I read each value into its own named local first, because separate declarators are evaluated in sequence. The arithmetic that turns z up into y up then works on those locals, exactly as it does now.

Frame records need one more precaution. The header check accepts a `frameSize` larger than `smallestFrame`, so a frame may have unused bytes after its last vertex. One reader running through all frames would drift in such a file. `decodeFrame` therefore starts a new reader on the `record` pointer it is given, so that padding after the vertices does no harm. The fourth byte of each vertex is the normal index, which is not used, so it is read and dropped.

Texture coordinates have a different trap. A model without them passes the header check with any `offsetTexCoords`, because empty blocks are skipped there. Today the pointer is formed only inside the loop, which does not run when there are none. A reader built in front of the loop would form that pointer regardless, so I build it only when `texCoords` is not empty. For a skin of 256 by 256 and a stored pair of 64 and 64, both forms give `u` = 0.25 and `v` = 0.75.

The second habit, the fault reporting, needs no buffer at all. The messages contain only fixed words and integers, so `std::to_string` and string concatenation produce the same text, with no size to choose, no format specifier to match and no cast to `long long`. The check can then return the message itself, with an empty string meaning that there is no fault. `checkHeader` becomes `headerFault`, since that is now what it returns, and `decodeTriangles` follows the same convention. With `std::snprintf` gone, `<cstdio>` has no remaining purpose here.

I could instead have kept the `bool` result and added a helper that fills `reason` and returns false. That would shorten each branch, but two results would still have to agree, and a branch could still return false without a reason. A single returned string cannot disagree with itself. The cost is that the caller must test `empty()`, and there are only two such callers: the loader after reading the header, and `decodeModel` after the triangles.

The order in which faults are found has to survive, because it decides which message is shown. The header keeps its sequence of skin size, frame count, other counts, frame size, end offset and blocks. Triangles need more care. The present loop checks the vertex index and then the texture coordinate index of one corner before it moves to the next corner, although the file stores all three vertex indices first. The new code reads all six indices in file order and then checks them corner by corner.

A concrete case shows why this matters. Take a model with 3 vertices and 3 texture coordinates whose first triangle has vertex indices 0, 9, 2 and texture coordinate indices 7, 1, 2. The present code accepts vertex 0, then stops with "triangle 0 has texture coordinate index 7, not in 0..2". If I checked the indices while reading them, vertex index 9 would be reported instead. With reading and checking separated, the text stays the same as today.

Negative indices behave the same too. The bytes FF FF read as a signed 16-bit value give -1, which `readInt16` returns and the assignment widens to 32 bits. As the first vertex index in a model with 3 vertices, it gives "triangle 0 has vertex index -1, not in 0..2" both before and after. When `numTexCoords` is 0, the texture coordinate indices are still read, so that the reader stays in step, but they are not checked.

Tests should pin down the layout and the texts. A useful model has two frames with different scale and translate values on every axis, a frame name that fills all 16 bytes, and a `frameSize` a few bytes above the minimum, so that a skipped or swapped field shows up in the vertices. Beside it belong the triangle with two bad indices, an untextured model with a wild `offsetTexCoords`, and exact comparisons of the header messages. All of these should hold before and after the change, which is the point of it.

@@ -2,7 +2,6 @@
 // animation clock. No GL here: Md2Draw.cpp sends the pose.
 #include "assets/Md2Model.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -31,38 +30,61 @@
 constexpr std::int64_t vertexBytes = 4;     // x, y, z, normal index
 constexpr std::size_t frameNameBytes = 16;
 
-std::int32_t readInt32(const unsigned char* p) {
-  const std::uint32_t u = static_cast<std::uint32_t>(p[0]) |
-                          static_cast<std::uint32_t>(p[1]) << 8 |
-                          static_cast<std::uint32_t>(p[2]) << 16 |
-                          static_cast<std::uint32_t>(p[3]) << 24;
-  std::int32_t value;
-  std::memcpy(&value, &u, sizeof value);
-  return value;
-}
-
-std::int16_t readInt16(const unsigned char* p) {
-  const std::uint16_t u = static_cast<std::uint16_t>(p[0] | p[1] << 8);
-  std::int16_t value;
-  std::memcpy(&value, &u, sizeof value);
-  return value;
-}
-
-float readFloat(const unsigned char* p) {
-  const std::int32_t bits = readInt32(p);
-  float value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
+// Reads little-endian values one after another, whatever the machine's own byte order. It
+// checks no bounds: it is started only on bytes already known to lie inside the file.
+// Each read moves on, so two reads never belong in the arguments of one call.
+class ByteReader {
+ public:
+  explicit ByteReader(const unsigned char* start) : next(start) {}
+
+  std::uint8_t readByte() { return *next++; }
+
+  std::int16_t readInt16() {
+    const std::uint16_t low = readByte();
+    const std::uint16_t high = readByte();
+    const std::uint16_t u = static_cast<std::uint16_t>(low | high << 8);
+    std::int16_t value;
+    std::memcpy(&value, &u, sizeof value);
+    return value;
+  }
+
+  std::int32_t readInt32() {
+    std::uint32_t u = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      u |= static_cast<std::uint32_t>(readByte()) << shift;
+    }
+    std::int32_t value;
+    std::memcpy(&value, &u, sizeof value);
+    return value;
+  }
+
+  float readFloat() {
+    const std::int32_t bits = readInt32();
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+
+  // A name in a field of width bytes: it ends at the first NUL or with the field.
+  std::string readName(std::size_t width) {
+    const char* raw = reinterpret_cast<const char*>(next);
+    next += width;
+    return std::string(raw, strnlen(raw, width));
+  }
+
+ private:
+  const unsigned char* next;
+};
 
 void refuse(const std::string& fileName, const std::string& reason) {
   platform::showError("Invalid file format (" + reason + "): " + fileName + "!");
 }
 
 Md2Header readHeader(const unsigned char* data) {
+  ByteReader in(data);
   std::int32_t fields[17];
-  for (int i = 0; i < 17; ++i) {
-    fields[i] = readInt32(data + 4 * i);
+  for (std::int32_t& field : fields) {
+    field = in.readInt32();
   }
   Md2Header h;
   static_assert(sizeof h == sizeof fields, "the header is 17 packed 32-bit fields");
@@ -78,19 +100,15 @@
   std::int64_t recordBytes;
 };
 
-// Sizes, counts and offsets against the format's limits and the file. Fills reason and returns
-// false at the first fault. Sizes are computed in 64 bits, so no count can overflow them.
-bool checkHeader(const Md2Header& h, std::size_t size, std::string& reason) {
-  char text[160];
+// The first fault of the header's sizes, counts and offsets against the format's limits and the
+// file; empty when there is none. Sizes are computed in 64 bits, so no count can overflow them.
+std::string headerFault(const Md2Header& h, std::size_t size) {
   if (h.skinWidth <= 0 || h.skinHeight <= 0) {
-    std::snprintf(text, sizeof text, "skin size %dx%d", h.skinWidth, h.skinHeight);
-    reason = text;
-    return false;
+    return "skin size " + std::to_string(h.skinWidth) + "x" + std::to_string(h.skinHeight);
   }
   if (h.numFrames <= 0 || h.numFrames > md2MaxFrames) {
-    std::snprintf(text, sizeof text, "frame count %d not in 1..%d", h.numFrames, md2MaxFrames);
-    reason = text;
-    return false;
+    return "frame count " + std::to_string(h.numFrames) + " not in 1.." +
+           std::to_string(md2MaxFrames);
   }
   const struct { const char* what; std::int32_t count; std::int32_t minimum; } counts[] = {
       {"skin count", h.numSkins, 0},
@@ -100,29 +118,23 @@
   };
   for (const auto& c : counts) {
     if (c.count < c.minimum) {
-      std::snprintf(text, sizeof text, "%s %d below %d", c.what, c.count, c.minimum);
-      reason = text;
-      return false;
+      return std::string(c.what) + " " + std::to_string(c.count) + " below " +
+             std::to_string(c.minimum);
     }
   }
   const std::int64_t smallestFrame = frameHeadBytes + vertexBytes * h.numVertices;
   if (h.frameSize < smallestFrame) {
-    std::snprintf(text, sizeof text, "frame size %d below %lld for %d vertices", h.frameSize,
-                  static_cast<long long>(smallestFrame), h.numVertices);
-    reason = text;
-    return false;
+    return "frame size " + std::to_string(h.frameSize) + " below " +
+           std::to_string(smallestFrame) + " for " + std::to_string(h.numVertices) + " vertices";
   }
   if (h.frameSize > md2MaxFrameSize) {
-    std::snprintf(text, sizeof text, "frame size %d above %d", h.frameSize, md2MaxFrameSize);
-    reason = text;
-    return false;
+    return "frame size " + std::to_string(h.frameSize) + " above " +
+           std::to_string(md2MaxFrameSize);
   }
   const std::int64_t fileSize = static_cast<std::int64_t>(size);
   if (h.offsetEnd < 0 || h.offsetEnd > fileSize) {
-    std::snprintf(text, sizeof text, "end offset %d past the end of the file (%lld bytes)",
-                  h.offsetEnd, static_cast<long long>(fileSize));
-    reason = text;
-    return false;
+    return "end offset " + std::to_string(h.offsetEnd) + " past the end of the file (" +
+           std::to_string(fileSize) + " bytes)";
   }
   const Block blocks[] = {
       {"skins", h.offsetSkins, h.numSkins, skinNameBytes},
@@ -136,25 +148,19 @@
     }
     const std::int64_t blockEnd = static_cast<std::int64_t>(b.offset) + b.count * b.recordBytes;
     if (b.offset < 0) {
-      std::snprintf(text, sizeof text, "%s at negative offset %d", b.what, b.offset);
-      reason = text;
-      return false;
+      return std::string(b.what) + " at negative offset " + std::to_string(b.offset);
     }
     if (blockEnd > fileSize) {
-      std::snprintf(text, sizeof text, "%s at offset %d run past the end of the file", b.what,
-                    b.offset);
-      reason = text;
-      return false;
+      return std::string(b.what) + " at offset " + std::to_string(b.offset) +
+             " run past the end of the file";
     }
     // An end offset of 0 leaves the end unsaid, as exporters may: the file's length alone holds.
     if (h.offsetEnd != 0 && blockEnd > h.offsetEnd) {
-      std::snprintf(text, sizeof text, "end offset %d shorter than the %s ending at %lld",
-                    h.offsetEnd, b.what, static_cast<long long>(blockEnd));
-      reason = text;
-      return false;
-    }
-  }
-  return true;
+      return "end offset " + std::to_string(h.offsetEnd) + " shorter than the " + b.what +
+             " ending at " + std::to_string(blockEnd);
+    }
+  }
+  return std::string();
 }
 
 std::vector<Md2TexCoord> decodeTexCoords(const unsigned char* data, const Md2Header& h) {
@@ -162,65 +168,67 @@
   const float width = static_cast<float>(h.skinWidth);
   const float height = static_cast<float>(h.skinHeight);
   // The block's start is taken only when it holds something: an empty one may point anywhere.
-  for (std::size_t i = 0; i < texCoords.size(); ++i) {
-    const unsigned char* p = data + h.offsetTexCoords + texCoordBytes * static_cast<long>(i);
-    texCoords[i].u = static_cast<float>(readInt16(p)) / width;
-    texCoords[i].v = 1.0f - static_cast<float>(readInt16(p + 2)) / height;
+  if (!texCoords.empty()) {
+    ByteReader in(data + h.offsetTexCoords);
+    for (Md2TexCoord& texCoord : texCoords) {
+      texCoord.u = static_cast<float>(in.readInt16()) / width;
+      texCoord.v = 1.0f - static_cast<float>(in.readInt16()) / height;
+    }
   }
   return texCoords;
 }
 
-// The triangles, widened to 32 bits; false (with reason) for an index outside its array.
-// Without texture coordinates their indices point nowhere and are not used, so not checked.
-bool decodeTriangles(const unsigned char* data, const Md2Header& h,
-                     std::vector<Md2Triangle>& triangles, std::string& reason) {
+// The fault of a triangle's index into an array of limit entries; empty when it lies inside.
+std::string indexFault(std::size_t triangle, const char* what, std::int32_t index,
+                       std::int32_t limit) {
+  if (index >= 0 && index < limit) {
+    return std::string();
+  }
+  return "triangle " + std::to_string(triangle) + " has " + what + " index " +
+         std::to_string(index) + ", not in 0.." + std::to_string(limit - 1);
+}
+
+// Fills triangles, widened to 32 bits, and returns the fault of the first index outside its
+// array; empty when there is none. Without texture coordinates their indices point nowhere and
+// are not used, so not checked.
+std::string decodeTriangles(const unsigned char* data, const Md2Header& h,
+                            std::vector<Md2Triangle>& triangles) {
   triangles.resize(static_cast<std::size_t>(h.numTriangles));
-  const unsigned char* p = data + h.offsetTriangles;
+  ByteReader in(data + h.offsetTriangles);
   for (std::size_t i = 0; i < triangles.size(); ++i) {
     Md2Triangle& tri = triangles[i];
+    for (std::int32_t& index : tri.vertexIndices) {
+      index = in.readInt16();
+    }
+    for (std::int32_t& index : tri.texCoordIndices) {
+      index = in.readInt16();
+    }
+    // Checked corner by corner, not in file order: that decides which fault is named.
     for (int c = 0; c < 3; ++c) {
-      tri.vertexIndices[c] = readInt16(p + 2 * c);
-      tri.texCoordIndices[c] = readInt16(p + 6 + 2 * c);
-      const char* bad = nullptr;
-      std::int32_t index = 0;
-      std::int32_t limit = 0;
-      if (tri.vertexIndices[c] < 0 || tri.vertexIndices[c] >= h.numVertices) {
-        bad = "vertex";
-        index = tri.vertexIndices[c];
-        limit = h.numVertices;
-      } else if (h.numTexCoords > 0 &&
-                 (tri.texCoordIndices[c] < 0 || tri.texCoordIndices[c] >= h.numTexCoords)) {
-        bad = "texture coordinate";
-        index = tri.texCoordIndices[c];
-        limit = h.numTexCoords;
+      std::string fault = indexFault(i, "vertex", tri.vertexIndices[c], h.numVertices);
+      if (fault.empty() && h.numTexCoords > 0) {
+        fault = indexFault(i, "texture coordinate", tri.texCoordIndices[c], h.numTexCoords);
       }
-      if (bad != nullptr) {
-        char text[160];
-        std::snprintf(text, sizeof text, "triangle %zu has %s index %d, not in 0..%d", i, bad,
-                      index, limit - 1);
-        reason = text;
-        return false;
+      if (!fault.empty()) {
+        return fault;
       }
     }
-    p += triangleBytes;
-  }
-  return true;
+  }
+  return std::string();
 }
 
 // One frame record: the vertices turned from the file's z-up axes to y up, and the name.
 void decodeFrame(const unsigned char* record, std::int32_t numVertices,
                  std::vector<Vector3>& vertices, std::string& name) {
-  const float s0 = readFloat(record), s1 = readFloat(record + 4), s2 = readFloat(record + 8);
-  const float t0 = readFloat(record + 12), t1 = readFloat(record + 16);
-  const float t2 = readFloat(record + 20);
-  const char* rawName = reinterpret_cast<const char*>(record + 24);
-  name.assign(rawName, strnlen(rawName, frameNameBytes));
+  ByteReader in(record);
+  const float s0 = in.readFloat(), s1 = in.readFloat(), s2 = in.readFloat();
+  const float t0 = in.readFloat(), t1 = in.readFloat(), t2 = in.readFloat();
+  name = in.readName(frameNameBytes);
   vertices.resize(static_cast<std::size_t>(numVertices));
-  const unsigned char* v = record + frameHeadBytes;
   for (Vector3& out : vertices) {
-    const float x = v[0], y = v[1], z = v[2];
+    const float x = in.readByte(), y = in.readByte(), z = in.readByte();
+    in.readByte();  // the normal index, not used
     out = Vector3(x * s0 + t0, z * s2 + t2, -(y * s1 + t1));
-    v += vertexBytes;
   }
 }
 
@@ -271,9 +279,9 @@
                  const std::string& fileName, const char* skinFileName) {
   // Step 3: texture coordinates, triangles and frames (the skins are not used).
   std::vector<Md2Triangle> triangles;
-  std::string reason;
-  if (!decodeTriangles(data, h, triangles, reason)) {
-    refuse(fileName, reason);
+  const std::string fault = decodeTriangles(data, h, triangles);
+  if (!fault.empty()) {
+    refuse(fileName, fault);
     return false;
   }
   std::vector<Md2TexCoord> texCoords = decodeTexCoords(data, h);
@@ -339,9 +347,9 @@
     platform::showError("Invalid file format (Version not 8): " + fileName + "!");
     return false;
   }
-  std::string reason;
-  if (!checkHeader(h, size, reason)) {
-    refuse(fileName, reason);
+  const std::string fault = headerFault(h, size);
+  if (!fault.empty()) {
+    refuse(fileName, fault);
     return false;
   }
   try {
